A message with many lines makes the message box as tall as its text, with no regard for the height of the screen. Once the text is taller than the work area, its lower part and the buttons beneath it can end up off the screen, where nobody can read or click them. Such a box should stay within the work area whenever shortening its text allows that. The text should then scroll with a scroll bar, the mouse wheel, Page Up and Page Down, and Ctrl with Up, Down, Home or End. Boxes that already fit must look and behave as they do now.

LayOut gives lblMsg its text, lets the label size itself, and wraps it when its width in twips exceeds kMsgWrapTwips. The resulting width and height go straight into the MessageMeasures that LayoutMessage works from. The width therefore has a limit, but the height has none: a wrapped label is resized to heightForWidth(w), whatever that comes to.

That is the cause of the problem. LayoutMessage most likely places the fields and buttons below labelHeight, so each extra line of text pushes them down by one line. ShowMessage accepts any string, so a long list or a long error text can make the box taller than the screen. The user can then neither read the end of the message nor reach the buttons with the mouse.

Take a work area 1000 pixels high, a line spacing of 15 pixels, and a box that needs 80 pixels besides its text. An 80-line message has a label 1200 pixels high, so the present code asks for a client height of 1280 pixels. At least 280 pixels of that cannot be on the screen, and the buttons sit at the bottom of the box.

I could raise the wrap width for tall texts, but kMsgWrapTwips is documented as the widest a line may be, and a message made of many short lines would gain nothing. Cutting the text would lose information, and a smaller font only moves the limit. Scrolling is the one answer that works for any length, and QScrollArea already supplies the clipping, the bar and the wheel handling over the text.

I want ordinary messages to keep exactly the geometry they have. The label therefore remains a direct child of the box, and only a box that proves too tall gets a scroller. The header must not change either, so the scroller becomes a file-local QScrollArea subclass, found through the label's parents instead of through a new member. lblMsg remains the same object, so code that reads its text or size through the public pointer still works.

To decide whether a box is too tall, I let LayoutMessage run first and compare its clientHeight with the room available. That avoids repeating its spacing rules here. The room is the height from WorkAreaTwips converted to pixels, less the style's title bar height and 16 pixels for the window borders. A work area without a height sets no limit, because otherwise a missing screen would put a scroll bar on most messages.

When the box is over by some amount, the visible text height is reduced by that amount and rounded down to whole lines, so the last visible line is not cut in half. In the example, with a title bar of 24 pixels, the room is 960 and the box is 320 over. That leaves 880 pixels, which round down to 870, or 58 lines. If the layout follows labelHeight one for one, the second layout gives a client height of 950 and the buttons are on the screen.

A floor of three lines keeps the text usable when the work area is extremely small. In that case the box may still be too tall, but reducing the text further would not help the reader. If the shortened height is not below the label's real height, no scroller is made. A one-line question on a tiny screen therefore does not get a useless bar.

The scroll bar needs its own width, so I add it to labelWidth before the second layout. Without that, the bar would cover the right ends of the widest lines, and with the horizontal bar switched off there would be no way to reach them. For a 10-line message of 150 pixels, the first layout gives a client height of 230, well below 960, so neither the second layout nor the scroller comes into play.

Moving the label into a viewport has a side effect on the dice. Both the timer and paintEvent use lblMsg->x() as the left edge of the text, which is 64 now but would be 0 inside a scroller. The timer would then update an empty rectangle, and the die would be drawn at a negative x, partly outside the box. Mapping the label's origin to the box gives 64 in both cases, so both places should use that.

For the keyboard, focus normally rests on a button or a field, so the scroller itself should take no focus and the tab order should stay as it is. The keys have to be handled in eventFilter, and again in keyPressEvent for when focus is on a widget without the filter. Page Up and Page Down move by a page less one line, so the last line read remains in view. The line and end movements require Ctrl, because plain arrows move between buttons, and Home and End move the caret in a field. Without a scroller, all these keys pass on as they do today.

The wheel needs a little more care. SnapTo moves the pointer onto a button that gains focus, so a user who turns the wheel straight away is often not over the text. Wheel events that the child widgets ignore travel up to the box, so the scroller filters the box and moves its bar by the same number of lines. It sets the bar's value directly instead of forwarding the event, since a bar at its limit could pass a forwarded event back up to the box without end. Clicks on the text still reach the filter on lblMsg and lead to Interrupt as before, while presses on the scroll bar belong to the bar.

LayOut may run more than once on the same box, with a short text after a long one. It therefore has to return the label to the box, put it back at its designed place, and delete the old scroller before measuring again. takeWidget leaves the label without a parent and setParent hides it, so it must be shown again explicitly. QScrollArea also turns on the label's background filling, which I turn off on return. I move the measuring itself into a helper with the same wrap condition, so that LayOut reads as a sequence of steps.

A test should lay out a message of a few hundred lines and check that the client height fits the work area and that the default button lies inside the box. It should then show the box, send Page Down to that button, and check that the label moves up, and that Ctrl+Home brings it back. A short message should still have the box as the label's parent, at 64, 16. Laying out a long text and then a short one on the same box should leave the same geometry as the short one alone.

@@ -5,6 +5,9 @@
  * handling use the style it stores. Keys, clicks and the close box lead to ButtonClicked, Escape
  * or Interrupt, and a box that is answered ends in Unload, which reports the typed texts once.
  * HideModeless takes a standing box down without that report.
+ *
+ * A text that would make the box taller than the work area is put in a TextScroller: the box then
+ * shows part of it at a time, and the fields and buttons below it stay on the screen.
  */
 #include "core/ui/frmMsg.h"
 
@@ -20,6 +23,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "state/Globals.h"
 #include "core/Messages.h"
@@ -96,6 +105,130 @@
     return out;
 }
 
+// Gives the label its text and the size that shows all of it. The text sizes
+// itself; a line wider than the wrap width wraps there.
+void SizeText(QLabel* label, const std::string& text, double twipsPerPixelX) {
+    label->setWordWrap(false);
+    label->setText(LabelText(text));
+    label->adjustSize();
+    // The unwrapped width in pixels is turned into twips to compare it with the limit.
+    if (label->width() * twipsPerPixelX <= kMsgWrapTwips) return;
+    const int w = int(kMsgWrapTwips / twipsPerPixelX);
+    label->setWordWrap(true);
+    // Starts from the label's own text, which LabelText has already converted, and not from the
+    // message text again.
+    label->setText(BreakLongWords(label->text(), label->fontMetrics(), w));
+    // Wrapping makes the text taller, so the height is asked for at the fixed width.
+    label->resize(w, label->heightForWidth(w));
+}
+
+// The left edge of the text inside the box, whether the label stands in the
+// box itself or in a scroller.
+int TextLeft(const QWidget* box, const QLabel* text) { return text->mapTo(box, QPoint(0, 0)).x(); }
+
+// The tallest a box may be inside, in pixels, to stand in the work area with
+// its title bar and borders.
+int TallestBox(const QWidget* box, double twipsPerPixelY) {
+    constexpr int kBorderRoom = 16;
+    const int work = int(WorkAreaTwips(box->parentWidget()).height / twipsPerPixelY);
+    if (work <= 0) return QWIDGETSIZE_MAX;  // a screen that tells no height sets no limit
+    return work - box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box) - kBorderRoom;
+}
+
+// `height` cut to whole lines of the label's text, so that no line shows by
+// half; three lines at least, however small the screen.
+int WholeLines(const QLabel* text, int height) {
+    constexpr int kLeastLines = 3;
+    const int line = std::max(1, text->fontMetrics().lineSpacing());
+    return std::max(kLeastLines * line, height - height % line);
+}
+
+// Holds the label of a text too tall for the screen and shows part of it at a
+// time beside a scroll bar. A text that fits has no scroller: its label stands
+// in the box itself.
+class TextScroller final : public QScrollArea {
+public:
+    explicit TextScroller(QWidget* box) : QScrollArea(box) {
+        setObjectName("textScroller");
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons and fields; the box hands the scrolling keys over.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box->installEventFilter(this);
+    }
+
+    // The scroller that holds `text`, or nullptr while the label stands in its box. A held label
+    // is the child of the viewport, which is the child of the scroller.
+    static TextScroller* Of(const QLabel* text) {
+        return dynamic_cast<TextScroller*>(text->parentWidget()->parentWidget());
+    }
+
+    // Puts a held label back into `box` at `at` and ends its scroller.
+    static void Release(QLabel* text, QWidget* box, const QPoint& at) {
+        TextScroller* scroller = Of(text);
+        if (!scroller) return;
+        scroller->takeWidget();
+        text->setAutoFillBackground(false);  // the scroll area had switched it on
+        text->setParent(box);
+        text->move(at);
+        text->show();  // a change of parent hides a widget
+        delete scroller;
+    }
+
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Takes the label in at its full size and shows `height` pixels of it, with the bar to its
+    // right.
+    void Hold(QLabel* text, const QPoint& at, int height) {
+        setGeometry(at.x(), at.y(), text->width() + BarWidth(), height);
+        setWidget(text);
+        verticalScrollBar()->setSingleStep(std::max(1, text->fontMetrics().lineSpacing()));
+        text->show();
+        show();
+    }
+
+    // Scrolls when the key is one that does; false leaves the key to others. Plain arrows, Home
+    // and End keep their use in the buttons and fields, so here they need Ctrl.
+    bool TakeKey(const QKeyEvent* e) {
+        QScrollBar* bar = verticalScrollBar();
+        // A page keeps one line of the page before it in sight.
+        const int line = bar->singleStep(), page = std::max(line, bar->pageStep() - line);
+        if (e->key() == Qt::Key_PageUp) {
+            bar->setValue(bar->value() - page);
+            return true;
+        }
+        if (e->key() == Qt::Key_PageDown) {
+            bar->setValue(bar->value() + page);
+            return true;
+        }
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) return false;
+        switch (e->key()) {
+        case Qt::Key_Up: bar->setValue(bar->value() - line); return true;
+        case Qt::Key_Down: bar->setValue(bar->value() + line); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    // The wheel turned over a button, a field or the bare box comes up to the box unused and
+    // scrolls the text from there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Wheel) {
+            // The value is set here and the event not sent on to the bar: a bar at its end ignores
+            // the wheel, and the event would come up to the box again.
+            QScrollBar* bar = verticalScrollBar();
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();  // 120 a notch
+            bar->setValue(bar->value() - turn * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 // The owner of a new box: the active window, except the pads, whose
 // messages belong to the table window.
 QWidget* MessageOwner() {
@@ -125,6 +258,7 @@
     lblMsg->setObjectName("lblMsg");
     lblMsg->setFont(ArialFont(9));
     lblMsg->setTextFormat(Qt::PlainText);
+    // Its place in the box; LayOut puts a TextScroller there instead when the text is too tall.
     lblMsg->move(64, 16);
     lblMsg->installEventFilter(this);
 
@@ -182,7 +316,7 @@
     connect(&TimerMsg, &QTimer::timeout, this, [this] {
         frame_ = (frame_ + 1) % kDiceFrames;
         // Repaints just the strip left of the text, where the die turns.
-        update(QRect(0, 0, lblMsg->x(), height()));
+        update(QRect(0, 0, TextLeft(this, lblMsg), height()));
     });
     TimerMsg.start();
     current = this;
@@ -206,21 +340,11 @@
     m.twipsPerPixelX = c.TwipsPerPixelX > 0 ? c.TwipsPerPixelX : 15;
     m.twipsPerPixelY = c.TwipsPerPixelY > 0 ? c.TwipsPerPixelY : 15;
 
-    // The text sizes itself; a line wider than the wrap width wraps there.
-    lblMsg->setWordWrap(false);
-    lblMsg->setText(LabelText(c.MsgText));
-    lblMsg->adjustSize();
-    // The unwrapped width in pixels is turned into twips to compare it with the limit.
-    if (lblMsg->width() * m.twipsPerPixelX > kMsgWrapTwips) {
-        const int w = int(kMsgWrapTwips / m.twipsPerPixelX);
-        lblMsg->setWordWrap(true);
-        // Starts from the label's own text, which LabelText has already converted, and not from
-        // MsgText again.
-        lblMsg->setText(BreakLongWords(lblMsg->text(), lblMsg->fontMetrics(), w));
-        // Wrapping makes the text taller, so the height is asked for at the fixed width; the
-        // measures below are taken after this.
-        lblMsg->resize(w, lblMsg->heightForWidth(w));
-    }
+    // A box laid out before may hold its text in a scroller; the new text starts without one.
+    const QPoint textPlace(m.labelLeft, m.labelTop);
+    TextScroller::Release(lblMsg, this, textPlace);
+    // The measures below are the full size of the text.
+    SizeText(lblMsg, c.MsgText, m.twipsPerPixelX);
     m.labelWidth = lblMsg->width();
     m.labelHeight = lblMsg->height();
 
@@ -240,6 +364,17 @@
     m.fieldWidth = fieldWidth;
 
     layout_ = LayoutMessage(style_, m);
+    // A box too tall for the work area gives up text height, not its fields or buttons: it is laid
+    // out again round a scroller that shows as many whole lines as there is room for.
+    const int over = layout_.clientHeight - TallestBox(this, m.twipsPerPixelY);
+    const int shownHeight = WholeLines(lblMsg, m.labelHeight - over);
+    if (over > 0 && shownHeight < m.labelHeight) {
+        auto* scroller = new TextScroller(this);
+        m.labelWidth += scroller->BarWidth();
+        m.labelHeight = shownHeight;
+        layout_ = LayoutMessage(style_, m);
+        scroller->Hold(lblMsg, textPlace, shownHeight);
+    }
     for (int k = 0; k < kMsgButtons; ++k) {
         cmdButton[size_t(k)]->setVisible(style_.buttons[size_t(k)]);
         cmdButton[size_t(k)]->move(layout_.buttonLeft[size_t(k)], layout_.buttonTop);
@@ -289,7 +424,7 @@
     QPainter p(this);
     DrawFormBorder(p, width(), height());
     // Centres the die between the box's left edge and the text.
-    const int x = int((lblMsg->x() - kDiceFrameWidth) / 2);  // 8.5 rounds to the even 8
+    const int x = int((TextLeft(this, lblMsg) - kDiceFrameWidth) / 2);  // 8.5 rounds to the even 8
     const auto& frames = RotatingDiceFrames(blueDice_);
     p.fillRect(QRect(x, 20, kDiceFrameWidth + 1, kDiceFrameHeight + 1), palette().color(QPalette::Window));
     p.drawImage(x, 20, frames[size_t(frame_)]);
@@ -332,6 +467,8 @@
             Escape();
             return true;
         }
+        // The keys that scroll a tall text, whichever button or field has the focus.
+        if (auto* scroller = TextScroller::Of(lblMsg); scroller && scroller->TakeKey(ke)) return true;
         if (ke->key() == Qt::Key_F1) {  // the box's own help topic
             Help().ShowTopic(g.core.MsgHelpContext);
             return true;
@@ -364,6 +501,7 @@
     if (e->key() == Qt::Key_F2) { Interrupt(); return; }
     if (e->key() == Qt::Key_Escape) return Escape();
     if (e->key() == Qt::Key_F1) return Help().ShowTopic(g.core.MsgHelpContext);
+    if (auto* scroller = TextScroller::Of(lblMsg); scroller && scroller->TakeKey(e)) return;
     QDialog::keyPressEvent(e);
 }
 
